The settings-file tests do not keep their set-up of the host to themselves. The test that the host may answer yes with any non-zero byte chooses the byte before the plug-in session exists. Starting the session can therefore put the ordinary answer back, and the test passes without trying the byte; otherwise the byte stays set for later tests. The test that the plug-in's own file beats the host's leaves its temporary folder behind when an assertion ends it early. Each set-up should hold for its own session and be undone afterwards, and a byte that never reaches the plug-in should fail the test.

The weak point is the order of two steps in HostAnsweringYesWithAnyByteIsHeard. The loop assigns hostAnswers.yes and then calls windowHeightWithSettings, which constructs a PluginSession and calls begin() on it. The byte under test is therefore in place before the session is constructed, although it only matters once the plug-in starts asking the host questions.

That order matters because createHostWindow is documented to set hostAnswers afresh to the host's own answers, and yes defaults to 1 there. The PluginSession constructor probably calls it, though that still has to be checked. The other test in this suite that changes an answer, FileBesideThePluginBeatsTheHosts, supports this: it assigns hostAnswers.hostPath after the session is constructed and before begin(). An assignment made earlier is likely to be lost.

If the session does reset the answers, the case for 0x80 runs with yes equal to 1. The two fontHeight lines are read, the window is 126 pixels high, and the expectation of 96 + 30 holds without the unusual byte ever being used. If the session does not reset them, the case is genuine, but hostAnswers.yes is still 0x80 when the test ends, because nothing in the loop puts it back. Later tests would then run against a host that answers differently from the default. Both outcomes are wrong, so the fix does not depend on which one applies.

I want windowHeightWithSettings to take the byte as a second parameter that defaults to 1, and to assign it between constructing the session and calling begin(). Existing calls with one argument still get the host's ordinary yes. I could instead write out the session inside the loop and leave the helper alone, but that would repeat the height measurement and leave the helper just as easy to misuse.

Putting the answers back needs a destructor, because an ASSERT returns from the test function and skips whatever follows it. A small class, HostAnswersScope, copies hostAnswers when it is made and assigns the copy back when it goes. It has to be declared after the PluginSession. It then copies the answers that belong to that session, including the mainWindow, and it is destroyed before the session is. Declared the other way round, it could put back an older mainWindow after the session has gone, so its comment states the required order.

Moving the assignment is not enough by itself, since a later change to the session could make the test empty again without anyone noticing. After begin(), the helper therefore checks that hostAnswers.yes still equals the byte it was given. Both sides are converted to int, so a failure prints numbers rather than unprintable characters. For 0x80 the new lines compare 128 with 128 and then the height with 126.

That check only shows that the variable kept its value, not that the value influenced the plug-in. A zero byte makes a good control, because HostTruth defines only non-zero values as yes. With the same two settings lines and a zero answer, the host denies having the file, or denies having a line to read, so fontHeight 100 must not take effect and the window should have its default height of 72 + 30, which is 102. If the byte were overwritten with 1, the height would be 126 and the test would fail. The non-zero cases alone cannot expose that, since they expect the same height as an ordinary yes.

FileBesideThePluginBeatsTheHosts already assigns hostPath at the right moment, but nothing in it restores the earlier path. Each of its two blocks gets a HostAnswersScope directly after its session. The expected heights stay at 96 + 30 when the plug-in has its own file and 48 + 30 when only the host has one, because the path is still assigned before begin().

The same test has a second clean-up gap. Both blocks contain ASSERT_EQ(session.begin(), 0), while removeFolder(hostDirectory) is the last statement of the test. If either begin() returns something other than 0, the function returns early and the temporary folder remains on disk. I move the folder into a class, HostFolder, whose constructor makes it and writes glimrarc and whose destructor removes it. It is declared ahead of both blocks, so it outlives both sessions, and the explicit removeFolder call at the end is no longer needed.

Replacing the ASSERTs with EXPECTs would also reach the last statement, but it would go on to measure a window that may not exist and add confusing failures. Keeping the ASSERTs and tying the clean-up to scope is simpler. No existing expectation is loosened, and the bytes 2 and 0x80 remain the non-zero cases.

@@ -29,9 +29,43 @@
     return rect;
 }
 
-LONG windowHeightWithSettings(const std::string& settings) {
+// Puts the host's answers back at the end of the scope, also when an ASSERT
+// leaves it early. To be made after the session, which may set them afresh, so
+// that what it puts back is that session's own.
+class HostAnswersScope {
+  public:
+    HostAnswersScope() : previous(hostAnswers) {}
+    ~HostAnswersScope() { hostAnswers = previous; }
+    HostAnswersScope(const HostAnswersScope&) = delete;
+    HostAnswersScope& operator=(const HostAnswersScope&) = delete;
+
+  private:
+    const HostAnswers previous;
+};
+
+// A folder for the host with a settings file "glimrarc" of that text in it,
+// removed at the end of the scope, also when an ASSERT leaves it early.
+class HostFolder {
+  public:
+    explicit HostFolder(const std::string& settingsText) : directory(makeTemporaryFolder("host")) {
+        writeTextFile(directory + "glimrarc", settingsText);
+    }
+    ~HostFolder() { removeFolder(directory); }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+    std::string programPath() const { return directory + "tarvex.exe"; }
+
+  private:
+    const std::string directory;
+};
+
+// The window's height with those settings and a host whose yes is that byte.
+LONG windowHeightWithSettings(const std::string& settings, HostTruth yes = 1) {
     PluginSession session(settings);
+    const HostAnswersScope scope;
+    hostAnswers.yes = yes;
     EXPECT_EQ(session.begin(), 0);
+    EXPECT_EQ(int{hostAnswers.yes}, int{yes}) << "the plug-in was answered with another byte";
     const RECT rect = windowRect(session.osdWindow());
     return rect.bottom - rect.top;
 }
@@ -114,11 +148,13 @@
 
 // The host's yes is one byte, and any non-zero one counts, on either architecture.
 TEST(DisplaySettingsFiles, HostAnsweringYesWithAnyByteIsHeard) {
+    const std::string settings = "GLIMRA.fontHeight 0\nGLIMRA.fontHeight 100\n";
     for (const HostTruth yes : {HostTruth{2}, HostTruth{0x80}}) {
-        hostAnswers.yes = yes;
-        EXPECT_EQ(windowHeightWithSettings("GLIMRA.fontHeight 0\nGLIMRA.fontHeight 100\n"), 96 + 30)
-            << "yes is " << int{yes};
-    }
+        EXPECT_EQ(windowHeightWithSettings(settings, yes), 96 + 30) << "yes is " << int{yes};
+    }
+    // A zero byte is a no: the same file then changes nothing, which shows that
+    // the byte set here is the one the plug-in hears.
+    EXPECT_EQ(windowHeightWithSettings(settings, HostTruth{0}), 72 + 30) << "the default height";
 }
 
 // The host cuts a line longer than the plug-in's buffer and drops its rest, so
@@ -151,23 +187,23 @@
 }
 
 TEST(DisplaySettingsFiles, FileBesideThePluginBeatsTheHosts) {
-    const std::string hostDirectory = makeTemporaryFolder("host");
-    writeTextFile(hostDirectory + "glimrarc", "GLIMRA.fontHeight 50\n");
+    const HostFolder hostFolder("GLIMRA.fontHeight 50\n");
     {
         PluginSession session("GLIMRA.fontHeight 100\n");
-        hostAnswers.hostPath = hostDirectory + "tarvex.exe";
+        const HostAnswersScope scope;
+        hostAnswers.hostPath = hostFolder.programPath();
         ASSERT_EQ(session.begin(), 0);
         const RECT rect = windowRect(session.osdWindow());
         EXPECT_EQ(rect.bottom - rect.top, 96 + 30);
     }
     {
         PluginSession session;
-        hostAnswers.hostPath = hostDirectory + "tarvex.exe";
+        const HostAnswersScope scope;
+        hostAnswers.hostPath = hostFolder.programPath();
         ASSERT_EQ(session.begin(), 0);
         const RECT rect = windowRect(session.osdWindow());
         EXPECT_EQ(rect.bottom - rect.top, 48 + 30) << "the host's file when the plug-in has none";
     }
-    removeFolder(hostDirectory);
 }
 
 } // namespace
